Starting the window with Qt's `-platform` option, for example `-platform offscreen`, ends with "no display found" on Linux when no display is set, although the same choice through `QT_QPA_PLATFORM` works. A platform named on the command line should be accepted just as well, because some platforms need no display.

The comment at the top of `main` promises that Qt's own arguments, such as `-platform`, still work. The display check breaks that promise. It returns 1 when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, and it never looks at `argv`. Qt accepts the platform from the environment or from the command line, but the check knows only the first way, so it gives up before Qt can read the option.

With all three variables empty, `tavolix -platform offscreen` prints the "no display found" message and exits with 1 today. With the new condition the option counts as a chosen platform, the check is passed, and Qt gets to start its offscreen platform. A plain `tavolix` in the same environment has no such option, so it still gets the message and status 1.

I considered copying the option's value into `QT_QPA_PLATFORM` before the check, but that would duplicate Qt's own parsing and pass the setting on to child processes. Dropping the check would bring back the toolkit abort that its comment wants to avoid. A small function that only answers whether the option is given leaves the choice of platform to Qt. It sits under the same `#if` as the check, so that other systems do not get an unused static function.

Qt takes the option with one dash or two, so I accept both spellings. A trailing `-platform` without a value names no platform, so the loop stops one argument before the end and the message still appears. An empty value is treated like an empty variable, since `qEnvironmentVariableIsEmpty` makes no difference between empty and unset either. `-platform xcb` without a display now reaches Qt and probably fails there with Qt's own message, which is what `QT_QPA_PLATFORM=xcb` already leads to. A test should clear the three variables and pin down both outcomes: `-platform offscreen` gets past the check, while no option or a bare `-platform` exits with 1.

@@ -15,6 +15,21 @@
 #include "platform/ProgramArguments.h"
 #include "platform/RunningMark.h"
 #include "platform/Terminal.h"
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether Qt's own option -platform (or --platform) names a platform, as a
+// QT_QPA_PLATFORM that is not empty does.
+static bool platformOptionGiven(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (option && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -66,9 +81,10 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without any display Qt would abort with a toolkit message; say plainly
-    // what is missing instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // what is missing instead. A platform chosen by Qt's variable or its
+    // option may need no display: Qt is left to start it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformOptionGiven(argc, argv)
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("tavolix: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "the window needs a desktop (X11 or Wayland).\n",
                    stderr);
